`set_app_default` works on one app id at a time, so clearing all the saved per-app defaults, or moving them to another model, takes one call and one write of the saved choices per app. Passing `*` as the app does not help today: it is treated as the id of an app called `*`.

Please let `*` stand for every app that has a saved default. Without a pick it should clear them all; with a pick it should give them all that pick, without creating a default for any other app. Ordinary app ids must behave as they do now.

`set_app_default` trims the app into `id`, refuses an empty id or one longer than `kAppIdMax`, and then touches exactly one key of `saved.app_defaults`. Without a pick it calls `erase(id)`; with one it calls `insert_or_assign`. Nothing in it can address several apps. A settings page that wants to reset or move all of them has to go through the ids and call once for each. Each call is its own serialised change with its own write of `llm.json`, so a failure halfway leaves some apps on the old default and some on the new one.

The string `*` already passes the length check and reaches the change, where it is an ordinary key. Suppose `app_defaults` holds entries for `ide` and `chat`. Calling with `*` and no pick runs `erase("*")`, which finds nothing, so the call succeeds and both entries remain. Calling with `*` and `Choice::local("m")` adds a third entry under the key `*` and leaves `ide` and `chat` alone. Neither result is useful, and the first looks like a reset that worked.

With the new meaning, the first call empties the map, and the second leaves exactly two entries, `ide` and `chat`, both holding `Choice::local("m")` with the cleaned effort. This all happens on the copy of the record inside one `change`, so there is one write. If that write fails, the record in memory stays as it was for all the apps together.

I am keeping this inside the existing function instead of offering a separate bulk operation. The class is declared in a header, and the HTTP route already hands an app string and an optional pick to `set_app_default`, so a reserved id probably reaches clients without any change to the route; whether the route filters app names first still has to be checked. Treating an empty id as meaning all apps would be worse: it is refused with `kUnknownApp` today, and a client that forgets the app should keep getting that error and not lose its defaults.

A pick with `*` could also be read as a fallback for apps without an entry. I decide against that, because it would need the resolver to look up `*`, and it would change where requests go for apps whose user never chose a default. So the pick replaces the values of entries that exist and inserts none. When the map is empty, the call succeeds and the map stays empty, which matches how clearing an absent default is already treated as success.

The replacement covers the whole `AppChoice`, effort included. If `ide` had an effort and the new pick has none, `ide` ends up with none, exactly as when a single app's default is replaced. The effort is cleaned before anything is stored, so a bad effort is refused with no entry modified. The trimming comes before the comparison, so `" * "` means the same as `*`, while an id such as `ide*` is still a plain id, because the comparison is exact and there is no pattern matching.

One behaviour does change: an app whose id is literally `*` can no longer have a default of its own. I consider that acceptable, since such a name is very unlikely. An entry stored under that key earlier is just one more entry of the map, so it is cleared or overwritten with the others and needs no special handling. I put the two branches into small helpers next to the other file-local ones, so that the body of the change still reads as checks followed by one store.

Tests should pin down both forms with two saved defaults: clearing leaves an empty map, and a pick leaves the same two keys with equal values and no `*` key. A pick on an empty map should succeed and leave it empty, and a refused effort with `*` should leave the earlier entries intact. A case with an ordinary id beside another saved app should confirm that the other entry is not touched.

@@ -25,6 +25,10 @@
 // attempted.
 constexpr std::size_t kAppIdMax = 80;
 
+// Given in place of an app id, it stands for every app that has a saved default. It is compared
+// whole, after trimming: "ide*" is an ordinary id, not a pattern.
+constexpr std::string_view kEveryApp = "*";
+
 // A linear search with an exact byte comparison; ids are not trimmed or case-folded here.
 bool is_saved(std::string_view id, const std::vector<std::string>& ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -37,6 +41,26 @@
   ids.reserve(saved.customs.size());
   for (const auto& e : saved.customs) ids.push_back(e.id);
   return ids;
+}
+
+// Removes the default of one app, or all of them for kEveryApp. An app without a default is left
+// as it is.
+void clear_default(AppDefaults& defaults, const std::string& id) {
+  if (id == kEveryApp) {
+    defaults.clear();
+    return;
+  }
+  defaults.erase(id);
+}
+
+// Gives one app this default, replacing any earlier one. For kEveryApp the apps that already have
+// a default get it and no entry is added, so an app without a default stays without one.
+void put_default(AppDefaults& defaults, const std::string& id, const AppChoice& pick) {
+  if (id == kEveryApp) {
+    for (auto& entry : defaults) entry.second = pick;
+    return;
+  }
+  defaults.insert_or_assign(id, pick);
 }
 
 }  // namespace
@@ -121,10 +145,10 @@
   std::string id(text::trim(app));
   if (id.empty() || id.size() > kAppIdMax) return std::unexpected(ChangeError{std::string(kUnknownApp)});
   return change([&](Saved& saved) -> Result<void> {
-    // A missing pick removes the app's default, and removing a default that does not exist does
-    // nothing.
+    // A missing pick removes the app's default, or every app's for "*". Having nothing to remove
+    // is still a success.
     if (!pick) {
-      saved.app_defaults.erase(id);
+      clear_default(saved.app_defaults, id);
       return {};
     }
     // Shares the expert's message, because an app default can point to a deleted endpoint in the
@@ -135,8 +159,9 @@
     auto effort =
         clean_session_effort(pick->effort ? std::optional<std::string_view>(*pick->effort) : std::nullopt);
     if (!effort) return std::unexpected(std::move(effort.error()));
-    // Replaces any earlier default for the same app id.
-    saved.app_defaults.insert_or_assign(id, AppChoice{pick->choice, std::move(*effort)});
+    // Stored only once the pick is accepted, so a refused one leaves every app's default alone,
+    // for "*" as for a single app.
+    put_default(saved.app_defaults, id, AppChoice{pick->choice, std::move(*effort)});
     return {};
   });
 }
